The test of how a dialog ends checks what an edit field shows and stores only when the field is bound to a STRING. An entry item can also bind a WSTRING, and that binding could break without this test noticing. Check the same three endings, OK, Cancel and closing the window, for a WSTRING: the value shown, the dialog's result and the text stored afterwards.

OnlyCancelLeavesTheVariable takes its cases from ENDINGCASE and binds IDC_EDIT to the STRING name, with a small character buffer as a second target. ENTRYITEM has another constructor that takes a WSTRING pointer, and the item keeps that pointer apart from the STRING pointer. Loading and storing a WSTRING therefore probably take branches of their own inside the item. This test does not enter them, so a mistake there, such as storing nothing on OK, would leave its checks green.

The table already holds what a WSTRING needs: the button, the expected result and the expected text. A second TEST_P on EntryEnding therefore gets all three cases without new rows. A flag in ENDINGCASE would double the rows and force one body to switch between two variable types, while the buffer check would apply to only one of them. The actions in the open dialog are the same for both variables, so I move the lambda into a function, TypeAndEnd, which both tests pass to Run. It takes the button and the address of the string that receives the shown text. That string lives in the test body, and Run returns only after the driver is finished, so the pointer stays valid while the other thread uses it.

For the "ok" row, the present test starts with a STRING holding "before", sees "before" in the field, enters "typed", gets result 1 and finds "typed" in name. It says nothing about a WSTRING. In the new test a WSTRING starts as L"before", the field must show "before", the result must be 1, and the variable must read "typed" once converted. For "cancel", the same typing must give result 0 and leave "before". The "close" row passes button 0, so TypeAndEnd calls CloseWindow instead of Click, with the same expectations as for Cancel.

ENDINGCASE keeps Stored as a const char pointer, whereas the bound variable holds 16-bit characters. I convert the variable to a STRING through the existing explicit constructor and compare that, so the table keeps its type. All the texts are plain ASCII, so the conversion cannot hide a difference between the expected words. The price is that the test does not prove that characters outside code page 1252 survive. That depends on how the dialog and its edit control handle such text, which would have to be checked before I could expect a particular result.

I leave the character buffer out of the new test. How an item bound to a WSTRING fills that buffer is a separate question, and I do not want to guess the answer in an expectation. The existing test keeps its buffer and its checks: "typ" after OK and an empty text otherwise. What the new test has to pin down is that the field is loaded from the WSTRING, that OK writes the typed text back, and that neither Cancel nor closing changes it.

@@ -48,6 +48,19 @@
 
 class EntryEnding : public ::testing::TestWithParam<ENDINGCASE> {};
 
+// Notes in shown what IDC_EDIT holds on opening, enters "typed" and ends the dialog with button
+// (0: by closing the window).
+std::function<void(HWND)> TypeAndEnd(int button, std::string *shown) {
+  return [button, shown](HWND window) {
+    *shown = UIDRIVER::GetText(GetDlgItem(window, IDC_EDIT));
+    UIDRIVER::TypeText(window, IDC_EDIT, "typed");
+    if (button)
+      UIDRIVER::Click(window, button);
+    else
+      UIDRIVER::CloseWindow(window);
+  };
+}
+
 // The field first shows the stored "before", then "typed" is entered. OK returns 1 and stores into
 // both the STRING and the data target. The target holds 4 bytes, so it gets "typ" plus the
 // terminator. Cancel and closing return 0 and change neither.
@@ -59,19 +72,25 @@
   entry->SetDataTarget(buffer, sizeof(buffer));
   box.AddItem(entry);
   std::string shown;
-  int button = GetParam().Button;
-  int result = box.Run([button, &shown](HWND window) {
-    shown = UIDRIVER::GetText(GetDlgItem(window, IDC_EDIT));
-    UIDRIVER::TypeText(window, IDC_EDIT, "typed");
-    if (button)
-      UIDRIVER::Click(window, button);
-    else
-      UIDRIVER::CloseWindow(window);
-  });
+  int result = box.Run(TypeAndEnd(GetParam().Button, &shown));
   EXPECT_EQ(shown, "before");
   EXPECT_EQ(result, GetParam().Result);
   EXPECT_STREQ(name.Ptr(), GetParam().Stored);
   EXPECT_STREQ(buffer, GetParam().Button == IDOK ? "typ" : "");
+}
+
+// The same endings with a 16-bit variable: it fills the field, and only OK stores into it.
+TEST_P(EntryEnding, WideVariableIsStoredOnlyByOk) {
+  WSTRING name(L"before");
+  BOX box;
+  box.AddItem(new ENTRYITEM(IDC_EDIT, &name, 40));
+  std::string shown;
+  int result = box.Run(TypeAndEnd(GetParam().Button, &shown));
+  EXPECT_EQ(shown, "before");
+  EXPECT_EQ(result, GetParam().Result);
+  // The table holds 8-bit texts, so the variable is converted for the comparison.
+  STRING stored(name);
+  EXPECT_STREQ(stored.Ptr(), GetParam().Stored);
 }
 
 // Each case is named by CASENAME from its Name field.
